Some file errors reach the windows with no error number from the system: `os_error` is 0, which means "none". The sentences for opening, reading, creating, writing and standard output still put a reason in brackets, and that reason quotes 0 as if the system had reported it. This misleads the user, because no such system error exists.

When there is no error number, these five sentences should end without the bracketed reason, in Japanese and in a translation that brackets the reason. Sentences with a real error number must read as they do now, and `osReason` must keep its answers.

`what` calls `osReason(e.os_error)` once at the top and stores the result in `reason`. The five file kinds, from `CannotOpen` to `CannotWriteStandardOutput`, then place it inside full-width brackets. None of them looks at whether there is an error number at all. In `quenlo::Error` the field `os_error` defaults to 0, and its comment says that 0 means none, so a library function may quite properly return one of these kinds without a number.

The cause is that `osReason` has to answer for any integer. Its comment says that a number it does not name is quoted in the sentence, zero included. That is a fair fallback for a real but unusual number. For 0 it turns the absence of a reason into something that looks like one, and a user who searches for system error 0 finds nothing useful.

Take an error of kind `CannotOpen` with `os_error` 0. Today the user reads "ファイルを開けません", then brackets with a phrase that quotes 0, then the full stop. With the new code the sentence is just "ファイルを開けません。". With `os_error` set to `ENOENT` the sentence is "ファイルを開けません（ファイルまたはフォルダがありません）。" both before and after, because a nonzero number still goes through `osReason` and `arg`.

I could make `osReason(0)` return an empty string, but that would leave an empty pair of brackets in all five sentences. It would also change a public function that other code may call directly. The decision belongs where the sentence and the reason meet, so I put it in a small helper, `withReason`, in the anonymous namespace. `osReason` keeps its behaviour, and its comment only gains a remark on when the helper still asks it about zero.

The more obvious alternative is a second `tr` text without brackets for each of the five kinds. Each of those would be a new source text, and until the translation files contain it, a window in another language would show the Japanese sentence. That would be worse than the present fault for those users. By keeping the five source texts exactly as they are and removing the bracketed part from what `tr` returns, the existing translations continue to apply. The `tr` calls also stay as literals in `what`, so the extraction tool still finds them there.

Working on the translated sentence means that the brackets may differ from the Japanese ones. An English translation probably writes a space and ASCII brackets, so the helper tries "（%1）", then " (%1)", then "(%1)". The form with the space has to come before the one without it, otherwise a stray space would remain before the full stop. If a translation puts "%1" in the sentence with no brackets around it, there is nothing that can be removed safely. In that case the helper fills in the number as today, which is better than showing a raw "%1". I still have to check the wording of the actual translations against these three forms.

The local `reason` has no use once the five cases pass `e.os_error` themselves, so it goes, and the comment that covered both locals now speaks only of `codePoint`. `describe` needs no change for this, since it takes its text from `what`. Callers such as the recording flows in `app/WavFlows.cpp`, which pass a failed read or write together with a file name, get the shorter sentence without doing anything.

A test should check all five kinds with `os_error` 0 and expect the exact sentence without brackets. It should also check at least one kind with `ENOENT`, so that the reason is shown to survive, and `osReason(0)` on its own, to pin that it still quotes the number. If the tests can load a translation, one case with a translated sentence is worth having, because the space before an ASCII bracket is the detail most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns library errors into sentences for the windows, each passed through tr. what picks one
  * sentence per error kind and fills it from the error's fields: byte position, record, number,
- * character or BASIC line. osReason words an OS error number, and sizeText words a size limit.
+ * character or BASIC line. osReason words an OS error number, withReason puts that wording into a
+ * sentence or drops the brackets meant for it, and sizeText words a size limit.
  * describe wraps what's sentence with the listing line and the BASIC line, then puts the file name
  * in front.
  */
@@ -25,10 +26,27 @@
     return ErrorText::tr("%1 バイト").arg(limit);
 }
 
+// Fills the bracketed "%1" of a file sentence with the system's reason. An error number of 0 means
+// that the system gave none, so the brackets are dropped instead of quoting a system error 0. For
+// example, "ファイルを開けません（%1）。" becomes "ファイルを開けません。".
+// The sentence is already translated here, so its brackets may be full-width or ASCII. The ASCII
+// form with a space in front is tried first, so that the space goes too. A translation without
+// brackets around its "%1" still gets the number, since nothing can be cut from it safely.
+QString withReason(QString sentence, int osError) {
+    if (osError == 0) {
+        for (const QString& bracketed :
+             {QStringLiteral("（%1）"), QStringLiteral(" (%1)"), QStringLiteral("(%1)")}) {
+            if (sentence.contains(bracketed)) return sentence.remove(bracketed);
+        }
+    }
+    return sentence.arg(ErrorText::osReason(osError));
+}
+
 }  // namespace
 
 // An error number not named below falls to the last case, which still gives a sentence by quoting
-// the number itself, zero included.
+// the number itself, zero included. withReason asks about zero only when a sentence has no brackets
+// to drop.
 QString ErrorText::osReason(int osError) {
     switch (osError) {
         case ENOENT: return tr("ファイルまたはフォルダがありません");
@@ -50,19 +68,20 @@
 
 QString ErrorText::what(const quenlo::Error& e) {
     using quenlo::ErrorKind;
-    // Both are worked out for every kind. Only the file kinds use the reason, and only the two
-    // character kinds use the code point name.
-    const QString reason = osReason(e.os_error);
+    // Worked out for every kind, although only the two character kinds use it.
     const std::optional<std::string> codePoint = quenlo::code_point_name(e.character);
     switch (e.kind) {
         // The library has already worded this kind, so its message passes through untranslated.
         case ErrorKind::Other: return toQt(e.message);
         case ErrorKind::NoSuchFile: return tr("ファイルがありません。");
-        case ErrorKind::CannotOpen: return tr("ファイルを開けません（%1）。").arg(reason);
-        case ErrorKind::CannotRead: return tr("ファイルを読み込めません（%1）。").arg(reason);
-        case ErrorKind::CannotCreateBeside: return tr("保存先のフォルダにファイルを作れません（%1）。").arg(reason);
-        case ErrorKind::CannotWrite: return tr("ファイルに書き込めません（%1）。").arg(reason);
-        case ErrorKind::CannotWriteStandardOutput: return tr("標準出力に書き込めません（%1）。").arg(reason);
+        // These five quote the system's reason only where the system gave one.
+        case ErrorKind::CannotOpen: return withReason(tr("ファイルを開けません（%1）。"), e.os_error);
+        case ErrorKind::CannotRead: return withReason(tr("ファイルを読み込めません（%1）。"), e.os_error);
+        case ErrorKind::CannotCreateBeside:
+            return withReason(tr("保存先のフォルダにファイルを作れません（%1）。"), e.os_error);
+        case ErrorKind::CannotWrite: return withReason(tr("ファイルに書き込めません（%1）。"), e.os_error);
+        case ErrorKind::CannotWriteStandardOutput:
+            return withReason(tr("標準出力に書き込めません（%1）。"), e.os_error);
         case ErrorKind::FileTooLarge: return tr("ファイルが %1 を超えています。").arg(sizeText(e.number));
         case ErrorKind::NotTapeImage:
             return tr("テープイメージではありません。128 バイトのヘッダより短いファイルです。");
